The MIDI Devices page gives its two device tables fixed heights, so a page taller than its controls need only gets empty space at the bottom, while a long device list still has to be scrolled in a small table. The extra height should go to both tables in equal parts, with the labels and buttons below each table moving along. A selected row that is in view should stay in view when the page gets lower again. On a page with no height to spare, the layout should stay as it is today.

The page places its controls in two ways today. `resized()` sets the bounds of the two tables, and only their width depends on the page, as `getWidth() - 20`. Their heights are the literals 187 and 160. Everything else, meaning the labels, the image buttons and the two text buttons, gets fixed coordinates in the constructor and is never moved again.

The two halves are tied together by numbers only. The input table starts at 29 and ends at 216, its buttons stand at 223, and the output label stands at 271. The output table runs from 296 to 456, its buttons stand at 463, and the two text buttons run from 506 to 530. Nobody can make a table taller without covering the controls below it, which is why `resized()` leaves the heights alone.

The consequence shows as soon as the page gets more height than that. The options window adds this page as a tab, so the window probably decides the page's size. Whatever it gives beyond 530 pixels ends up as plain background under the text buttons. A setup can hold many devices on each side, because `MidiHandler` accepts up to 512 from a stored one, so the tables are where the space is useful.

Take a page of 555 by 734 as an example. Today the input table is 187 high and the output table 160, exactly as on a small page. "Load Default" and "Use As Default" end at 530, and the 204 pixels below them stay empty.

With the new layout I treat 534 as the height at which everything fits, which is the 530 where the text buttons end plus a margin of 4 pixels, the same as their left margin. A page of 734 then has 200 pixels to spare, 100 for each table. The input table becomes 287 high and ends at 316, its buttons move to 323, and the output label moves to 371. The output table starts at 396, is 260 high and ends at 656. Its buttons stand at 663, and the text buttons run from 706 to 730, which leaves the margin of 4.

The arithmetic goes into a small struct, `MidiOptionsLayout`, built from the page height. Each position is derived from the lower edge of the table above it, using the distances that the present literals imply: 7 to the image buttons, 55 to the output label, 50 to the text buttons. With nothing to spare, these sums give back 223, 271, 296, 463 and 506, so today's layout is one case of the new one and not a separate branch.

I keep the small irregularities of the present coordinates. The input table stands at x 10 and the output table at x 9, and the two remove buttons stand at 36 and 37. They look accidental, but straightening them is a different request, and it would shift controls on pages that are meant to look the same.

The obvious alternative is to divide the spare height by the number of devices in each list. I decide against it, because the layout would then have to change whenever a device is added or removed. The add button would move away from under the mouse while someone clicks it several times in a row. Equal shares depend only on the page size, so controls move only when the page itself is resized.

Another option is a `juce::FlexBox` or `juce::Grid` for the whole page. That would handle the growth, but reproducing the present uneven coordinates with margins would take more text than the few sums do, and it would be harder to compare with the numbers that stand here now.

Pages lower than 534 keep the present layout, because the spare height is clamped at 0. This includes the 555 by 400 that the constructor sets, where the lower controls lie beyond the page's edge just as they do now. Squeezing the tables to fit such a page would change the layout at the default size, and that is not what is wanted here. An odd number of spare pixels also needs a rule: at 535 the input table stays at 187 and the output table gets the single pixel, so it is 161 high and the text buttons move to 507.

Tables that grow can also shrink again, and that brings a case that cannot arise while the heights are fixed. A user may select a row near the bottom of a tall table and then make the page lower, which leaves the selected row below the table's edge although the remove button still acts on it. So I set the table bounds through a helper that checks whether the selected row is in view beforehand and, if the table gets lower, scrolls it back into view. A selected row that the user has already scrolled away is left alone, because jumping back to it would be a surprise. The part behind the header is trimmed off before the check, so a row hidden there does not count as in view.

Moving the placement has a consequence for the constructor. The labels and buttons get no position there any more, so they depend on `setSize (555, 400)` at its end, which changes the size from zero and therefore calls `resized()`. The tables already depend on that call today. I note this beside the call, since anyone who removes it would otherwise find every control in the top left corner. The style helpers lose their `bounds` and `position` parameters, and their only callers, in the constructor, change with them.

The image buttons need a little care. `setImages` has already resized each one to its normal image, because its first argument is true, so `resized()` must give them a position only. I use `setTopLeftPosition` for them and `setBounds` for the rest, and the remark about this moves to the place where it now matters.

A test can pin this down through `getInputTable()`, `getOutputTable()` and `findButton()`. At 555 by 400 and at 555 by 534 the tables should be 187 and 160 high, and "SaveDefaultButton" should stand at y 506. At 555 by 734 the expected values are 287, 260 and 706, and setting the size back to 534 should restore the first ones. For the selection, a test can fill the input list until the tall table is full, select the last row in view, lower the page and check that `getRowPosition` for that row still lies within the table.

@@ -13,9 +13,61 @@
 
 namespace
 {
+    // The vertical layout for one page height. Up to fullHeight the tables have their smallest
+    // heights and every control its fixed place. Height beyond that goes to the two tables in
+    // equal parts, and whatever stands below a table keeps its distance from the table's lower
+    // edge.
+    struct MidiOptionsLayout
+    {
+        explicit MidiOptionsLayout (int pageHeight)
+            : spareHeight (juce::jmax (0, pageHeight - fullHeight))
+        {
+        }
+
+        // The text buttons end at 530 when the tables are at their smallest; the other 4 pixels
+        // are the margin below them, as wide as the one to their left.
+        static constexpr int fullHeight = 534;
+
+        static constexpr int inputTableY = 29;
+        static constexpr int smallestInputTableHeight = 187;
+        static constexpr int smallestOutputTableHeight = 160;
+
+        // Each value builds on the ones above it, so the order of these members matters.
+        const int spareHeight;
+
+        const int inputTableHeight = smallestInputTableHeight + spareHeight / 2;
+        const int inputTableBottom = inputTableY + inputTableHeight;
+        const int inputButtonsY = inputTableBottom + 7;
+
+        const int outputLabelY = inputTableBottom + 55;
+        const int outputTableY = outputLabelY + 25;
+        // The output table takes the odd pixel, so the two shares always add up to the whole.
+        const int outputTableHeight = smallestOutputTableHeight + (spareHeight - spareHeight / 2);
+        const int outputTableBottom = outputTableY + outputTableHeight;
+        const int outputButtonsY = outputTableBottom + 7;
+
+        const int defaultButtonsY = outputTableBottom + 50;
+    };
+
+    // A table that gets lower could leave its selected row below the edge, where the user no
+    // longer sees what the remove button would act on. A row that was in view is therefore
+    // scrolled back into view; one that the user had scrolled away stays where it is.
+    void midiOptionsPlaceTable (juce::TableListBox& table, juce::Rectangle<int> bounds)
+    {
+        const auto selectedRow = table.getSelectedRow();
+        const auto rowArea = table.getLocalBounds().withTrimmedTop (table.getHeaderHeight());
+        const auto wasInView = selectedRow >= 0 && rowArea.intersects (table.getRowPosition (selectedRow, true));
+        const auto getsLower = bounds.getHeight() < table.getHeight();
+
+        table.setBounds (bounds);
+
+        if (wasInView && getsLower)
+            table.scrollToEnsureRowIsOnscreen (selectedRow);
+    }
+
     // The text is translated here, so callers pass the English original. Making the label visible
-    // is left to the caller.
-    void midiOptionsStyleLabel (juce::Label& label, const juce::String& name, const juce::String& text, juce::Rectangle<int> bounds)
+    // is left to the caller, and placing it to resized().
+    void midiOptionsStyleLabel (juce::Label& label, const juce::String& name, const juce::String& text)
     {
         label.setName (name);
         label.setText (TRANS (text), juce::dontSendNotification);
@@ -23,13 +75,12 @@
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false, false, false);
-        label.setBounds (bounds);
     }
 
     // Picks the plus or the minus images by the add flag. ImageCache keeps the decoded images, so
     // buttons of the same kind can share them.
     void midiOptionsStyleImageButton (juce::ImageButton& button, const juce::String& name, const juce::String& tooltip,
-                                      bool add, juce::Point<int> position)
+                                      bool add)
     {
         const auto normal = add ? juce::ImageCache::getFromMemory (BinaryData::AddPlusButtonNormal_png, BinaryData::AddPlusButtonNormal_pngSize)
                                 : juce::ImageCache::getFromMemory (BinaryData::RemoveMinusButtonNormal_png, BinaryData::RemoveMinusButtonNormal_pngSize);
@@ -44,9 +95,6 @@
                           normal, 1.0f, juce::Colours::transparentBlack,
                           light, 1.0f, juce::Colours::transparentBlack,
                           juce::Image(), 1.0f, juce::Colours::transparentBlack);
-        // Only a position is needed: the first true given to setImages has already resized the
-        // button to its normal image.
-        button.setTopLeftPosition (position);
     }
 
     // The numbers 1 to 4 are the column ids the table hands to its model. Columns can be dragged
@@ -73,8 +121,8 @@
 MidiOptionsComponent::MidiOptionsComponent (MidiHandler& handler)
     : midiHandler (handler)
 {
-    midiOptionsStyleLabel (midiInputPatchLabel, "midiInputPatchLabel", "MIDI Input Patch", { 4, 3, 150, 24 });
-    midiOptionsStyleLabel (midiOutputPatchLabel, "midiOutputPatchLabel", "MIDI Output Patch", { 4, 271, 150, 24 });
+    midiOptionsStyleLabel (midiInputPatchLabel, "midiInputPatchLabel", "MIDI Input Patch");
+    midiOptionsStyleLabel (midiOutputPatchLabel, "midiOutputPatchLabel", "MIDI Output Patch");
     addAndMakeVisible (midiInputPatchLabel);
     addAndMakeVisible (midiOutputPatchLabel);
 
@@ -85,22 +133,20 @@
     addAndMakeVisible (inputPatchList);
     addAndMakeVisible (outputPatchList);
 
-    midiOptionsStyleImageButton (buttonAddInputDevice, "buttonAddInputDevice", "Add a new input device", true, { 9, 223 });
-    midiOptionsStyleImageButton (buttonRemoveInputDevice, "buttonRemoveInputDevice", "Remove the selected input device", false, { 36, 223 });
-    midiOptionsStyleImageButton (buttonAddOutputDevice, "buttonAddOutputDevice", "Add a new output device", true, { 9, 463 });
-    midiOptionsStyleImageButton (buttonRemoveOutputDevice, "buttonRemoveOutputDevice", "Remove the selected output device", false, { 37, 463 });
+    midiOptionsStyleImageButton (buttonAddInputDevice, "buttonAddInputDevice", "Add a new input device", true);
+    midiOptionsStyleImageButton (buttonRemoveInputDevice, "buttonRemoveInputDevice", "Remove the selected input device", false);
+    midiOptionsStyleImageButton (buttonAddOutputDevice, "buttonAddOutputDevice", "Add a new output device", true);
+    midiOptionsStyleImageButton (buttonRemoveOutputDevice, "buttonRemoveOutputDevice", "Remove the selected output device", false);
 
     restoreDefaultButton.setName ("RestoreDefaultButton");
     restoreDefaultButton.setComponentID ("RestoreDefaultButton");
     restoreDefaultButton.setButtonText (TRANS ("Load Default"));
     restoreDefaultButton.setTooltip (TRANS ("Restores the patch to the default settings"));
-    restoreDefaultButton.setBounds (4, 506, 109, 24);
 
     saveDefaultButton.setName ("SaveDefaultButton");
     saveDefaultButton.setComponentID ("SaveDefaultButton");
     saveDefaultButton.setButtonText (TRANS ("Use As Default"));
     saveDefaultButton.setTooltip (TRANS ("Sets the current patch as the default"));
-    saveDefaultButton.setBounds (120, 506, 109, 24);
 
     // The list type is spelled out because image buttons and text buttons have different pointer
     // types, from which no common type would be deduced.
@@ -124,6 +170,7 @@
     // Runs once models and columns are both in place, so the first fill sees the complete tables.
     updateTables();
 
+    // Calls resized(), which gives every control its first place on the page.
     setSize (555, 400);
 }
 
@@ -235,11 +282,27 @@
     g.fillAll (juce::Colour (0xff4a4a4a));
 }
 
-// Only the widths follow the page; at 555 pixels both tables are 535 wide. The heights are fixed
-// to fit the controls the constructor places: the input table ends at 216 above its buttons at
-// 223, the output table at 456 above its buttons at 463.
+// Places every control. The table widths follow the page; at 555 pixels both tables are 535 wide.
+// The heights follow it only above MidiOptionsLayout::fullHeight. Up to there the input table ends
+// at 216 above its buttons at 223, and the output table at 456 above its buttons at 463.
 void MidiOptionsComponent::resized()
 {
-    inputPatchList.setBounds (10, 29, getWidth() - 20, 187);
-    outputPatchList.setBounds (9, 296, getWidth() - 20, 160);
-}
+    const MidiOptionsLayout layout (getHeight());
+    const auto tableWidth = getWidth() - 20;
+
+    midiInputPatchLabel.setBounds (4, 3, 150, 24);
+    midiOptionsPlaceTable (inputPatchList, { 10, MidiOptionsLayout::inputTableY, tableWidth, layout.inputTableHeight });
+
+    midiOutputPatchLabel.setBounds (4, layout.outputLabelY, 150, 24);
+    midiOptionsPlaceTable (outputPatchList, { 9, layout.outputTableY, tableWidth, layout.outputTableHeight });
+
+    // The image buttons need only a position: the first true given to setImages has already
+    // resized each of them to its normal image.
+    buttonAddInputDevice.setTopLeftPosition (9, layout.inputButtonsY);
+    buttonRemoveInputDevice.setTopLeftPosition (36, layout.inputButtonsY);
+    buttonAddOutputDevice.setTopLeftPosition (9, layout.outputButtonsY);
+    buttonRemoveOutputDevice.setTopLeftPosition (37, layout.outputButtonsY);
+
+    restoreDefaultButton.setBounds (4, layout.defaultButtonsY, 109, 24);
+    saveDefaultButton.setBounds (120, layout.defaultButtonsY, 109, 24);
+}
